When a case of the RunReport test EachProblemRaisesItsOwnCounter fails, the trace shows the problem kind as a bare number. It does not say whether the problem was being written or only counted. For a written problem, the test also checks only that some output exists. A failure should identify the case by name and mode, and a wrong problem line should fail with the expected and actual text.

The test runs each ProblemKind in its cases table twice, once through report.Problem and once through report.Unwritten. Its only context for a failure is SCOPED_TRACE(static_cast<int>(c.kind)), which sits outside the loop over written. Both passes therefore carry the same trace. If the LinksUpperCase check fails for kNotLowerCase, the trace says 1, so the reader has to count enumerators to find the kind. Nothing in the trace says which of the two calls miscounted, although they are separate entry points of RunReport.

The check on the console output is also weak. EXPECT_FALSE(console.Captured().empty()) passes for any output at all, including the line of another kind. When it does fail, it reports only that a boolean is true instead of false. A report that wrote the wrong line but raised the right counter would pass unnoticed.

For the trace, I put the enumerator's name beside each kind in the cases table and move SCOPED_TRACE into the inner loop, where written is known. The kNotLowerCase passes then read "kNotLowerCase, written" and "kNotLowerCase, unwritten" instead of 1 twice. A separate function that switches over ProblemKind would also work, but it would be a second list to keep in step with the table, and this test is its only user. The message is built with ::testing::Message. The leading colons matter, because the code is inside webtrawl, which has a testing namespace of its own.

For the output, I compare the whole text with what AppendProblemLine produces for the same record. That function is declared to give the line exactly as WriteProblem writes it, without its end, and RunReport::Problem is documented as WriteProblem followed by the count. The end is known as well: the record leaves stop at its default of true, but the test sets Volubility to 1, and EndProblem pauses only from 2 upwards, so a plain CR LF follows. For kNotLowerCase with file a.htm, line 3 and value v, the expected text is '@ a.htm    3 "v" not lower case' and the line end. Today a single stray character would satisfy the check, whereas the comparison rejects it and prints both strings. Spelling out nine literal lines here would instead tie this test to wording that belongs to the problem writer and is probably pinned by that writer's own tests.

The new comparison still covers the old requirement, since a text ending in CR LF cannot be empty. The unwritten pass keeps its check for empty output, and the counter comparisons need no change, because each already names its Stats member when it fails. kBaseNotFullyHandled keeps its null counter, so its written pass now checks the exact line as well as the absence of a count. The record needs a local variable so that the expected line and the reported problem come from the same values. Only the test changes, so RunReport behaves as before.

@@ -19,26 +19,35 @@
 TEST(RunReport, EachProblemRaisesItsOwnCounter) {
   using K = ProblemKind;
   struct Case {
+    const char* name;  // the kind's name, for the trace of a failure
     K kind;
     std::uint32_t Stats::*counter;  // null: counted nowhere
   } cases[] = {
-      {K::kNot83, &Stats::LinksOver83},          {K::kNotLowerCase, &Stats::LinksUpperCase},
-      {K::kValueEmpty, &Stats::EmptyValues},     {K::kBackslash, &Stats::LinksBackslash},
-      {K::kMakeRelative, &Stats::MakeRelatives}, {K::kLocal, &Stats::LocalURLs},
-      {K::kNotInQuotes, &Stats::UnQuoted},       {K::kOddARef, &Stats::OddARefs},
-      {K::kBaseNotFullyHandled, nullptr},
+      {"kNot83", K::kNot83, &Stats::LinksOver83},
+      {"kNotLowerCase", K::kNotLowerCase, &Stats::LinksUpperCase},
+      {"kValueEmpty", K::kValueEmpty, &Stats::EmptyValues},
+      {"kBackslash", K::kBackslash, &Stats::LinksBackslash},
+      {"kMakeRelative", K::kMakeRelative, &Stats::MakeRelatives},
+      {"kLocal", K::kLocal, &Stats::LocalURLs},
+      {"kNotInQuotes", K::kNotInQuotes, &Stats::UnQuoted},
+      {"kOddARef", K::kOddARef, &Stats::OddARefs},
+      {"kBaseNotFullyHandled", K::kBaseNotFullyHandled, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
     for (bool written : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (written ? ", written" : ", unwritten"));
       StringConsole console;
       RunContext run(console);
       run.options.Volubility = 1;
       FileNode node;
       RunReport report(run, node);
       if (written) {
-        report.Problem({.kind = c.kind, .file = "a.htm", .line = 3, .value = "v"});
-        EXPECT_FALSE(console.Captured().empty());
+        const Problem problem{.kind = c.kind, .file = "a.htm", .line = 3, .value = "v"};
+        // The kind's own line, whole; at Volubility 1 it ends without a pause.
+        std::string line;
+        AppendProblemLine(line, run, problem);
+        report.Problem(problem);
+        EXPECT_EQ(console.Captured(), line + "\r\n");
       } else {
         report.Unwritten(c.kind);
         EXPECT_EQ(console.Captured(), "");
